The radial layout breaks on maps where branches rejoin over very many levels. The number of leaves below a topic doubles with each such level, so after about a thousand of them it no longer fits a double. Sibling wedges then collapse onto one angle, or the angles become NaN and the topics below get no usable position. Such maps should be laid out like any other, with each subtree's wedge matching its share of the leaves, and finite coordinates. Maps whose leaf counts fit a double must keep exactly the points they get today.

The wedge of a child is computed in pushChildren as the parent's wedge times m_leaves.of(child) / total, where total is m_leaves.sum(children). Both are plain doubles. This is sound as long as total is finite, and nothing in pushChildren checks that it is.

Finite is not guaranteed. A topic reached through two parents is counted under both, so a ladder in which each joint topic has two children that meet again in the next joint doubles its count at each level. SubtreeLeaves uses doubles because an integer would overflow early, but a double only moves the limit. Counts are exact up to 2^53, rounded beyond that, and infinite from 2^1024 on. A map with about a thousand rejoining levels needs only about three thousand topics, so the hierarchy can stay modest while the count explodes.

The failure has two forms. Take a ladder with a single root and 1024 rejoining levels. Each of the root's two children has 2^1023 leaves, which is finite, but their sum is 2^1024, so total is infinity. Each share is then a finite number divided by infinity, which is 0. Both children are pushed with start 0 and span 0 instead of half a circle each, and everything below them inherits an empty wedge.

With 1025 levels the two children are themselves infinite. Now the share is infinity divided by infinity, which is NaN. The first child is pushed with start 0 and span NaN, and because a = a + span follows, the second child's start is NaN as well. Those values are handed down as the bounds of the next wedge, so the NaN spreads through the whole subtree. No later level can recover, even where its own counts are small enough again.

What the layout needs is the ratio of two counts, and that ratio is ordinary even when the counts are not. So I want counts that carry their exponent separately: a fraction in [0.5, 1) and an int exponent, split with std::frexp and rejoined with std::ldexp. Adding two of them aligns the smaller one to the larger exponent, and dividing them gives a plain double. An int is ample for the exponent, since it grows by about one per rejoining level.

A cheaper repair would be to give each infinite child an equal part of the wedge and each finite one nothing. That happens to suit the symmetric ladder where both children are infinite, but it is wrong in general. If one child has 2^1025 leaves and its sibling 2^1024, the wedges should be two thirds and one third, and an equal split would give half each. With split counts they are 0.5 at exponent 1026 and 0.5 at exponent 1025. The sum is 0.75 at exponent 1026, and the shares come out as 2/3 and 1/3.

Two other routes look tempting. A long double has a wider exponent on some platforms but is the same as double on others, so it would only move the limit on some machines. Working with logarithms removes the limit, but it rounds at each sum and gives up the exact powers of two that these ladders produce. The fraction and exponent pair rounds just as a double of unlimited range would.

I keep SubtreeLeaves as the normal source of counts and bring in the scaled ones only when a total is not finite. The finite branch evaluates the same quotient and the same product as today, so the angles stay bit for bit the same. That matters because the comment on RadialPlacement promises exactly this kind of equality. It also means that a normal map pays only for one std::isfinite check per parent. The scaled counts live in a std::optional and are built the first time they are needed.

The scaled walk does not have to recount the hierarchy. Where SubtreeLeaves holds a finite count, ScaledLeaves::of converts that number directly, and the walk opens only topics whose count is infinite. It uses an explicit stack, because a hierarchy deep enough to overflow is also one where recursion would be a poor idea. Each topic is opened at most once, so the extra work is linear in the topics and edges involved.

Cycles need care, because SubtreeLeaves counts 1 for a link back to a topic that is still being counted, and the scaled counts should follow the same rule. A topic's scaled count is stored only when it is finished, so an open ancestor still has fraction 0, and ScaledLeaves::of reads that as 1. A topic linked to itself is covered the same way.

Restricting the walk to infinite topics does not disturb that rule. An infinite topic that is first discovered through a parent adds its whole count to that parent, so the parent is infinite too, and the walk meets infinite topics in the same order as a full count. Conversely, an ancestor still open above an infinite topic must end up infinite itself. A finite child of an infinite topic was therefore already complete, and its stored count is the right one to convert.

Very lopsided siblings are the remaining edge case. If one child has 2^2000 leaves and the other has 1, std::ldexp underflows and the small child's share becomes 0. That is the correct rounding of its share, and the wedge is an empty but finite interval. The same happens deep inside a ladder, where the halving spans eventually become too small to move the angle. Topics may then lie on practically the same ray, but none of them gets a NaN.

The signatures that other code relies on stay as they are. The existing check that leafCount gives 2^60 for a ladder, and the one that sumLeafCounts gives 4, concern the id-keyed functions, which I leave alone. The layout also still counts through SubtreeLeaves first. I add a short remark beside that loop in layout, because a reader there should know that an infinite count is expected and dealt with later.

Tests should build the ladder at 1024 and at 1025 levels, since those two sizes hit the zero share and the NaN share respectively. In both, each coordinate should be finite and the root's two children should lie on opposite sides of the centre. A map with two unequal branches beyond the limit should pin the one third and two thirds split, which an equal split would fail. A ladder just below the limit is worth comparing with today's points, to show that the finite path is untouched.

@@ -6,11 +6,113 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// A leaf count of any size: fraction * 2^exponent, with fraction in [0.5, 1), or 0 for none.
+struct ScaledCount
+{
+    double fraction = 0;
+    int exponent = 0;
+
+    static ScaledCount of(double count)
+    {
+        ScaledCount scaled;
+        scaled.fraction = std::frexp(count, &scaled.exponent);
+        return scaled;
+    }
+
+    // Rounds as a double of unlimited range would.
+    friend ScaledCount operator+(ScaledCount a, ScaledCount b)
+    {
+        if (a.exponent < b.exponent)
+            std::swap(a, b);
+        ScaledCount sum = ScaledCount::of(a.fraction + std::ldexp(b.fraction, b.exponent - a.exponent));
+        sum.exponent += a.exponent;
+        return sum;
+    }
+    friend double operator/(ScaledCount a, ScaledCount b)
+    {
+        return std::ldexp(a.fraction / b.fraction, a.exponent - b.exponent);
+    }
+};
+
+// The leaf counts of a hierarchy where some are too large for a double.
+//
+// Finite counts are taken from SubtreeLeaves as they are; only the topics whose count came out
+// infinite are counted again, by the same rules: in depth-first order from the roots, each
+// topic once, and a cycle back to a topic still being counted counts 1.
+class ScaledLeaves
+{
+public:
+    ScaledLeaves(const LayoutHierarchy &hierarchy, const SubtreeLeaves &leaves)
+        : m_hierarchy(hierarchy)
+        , m_leaves(leaves)
+        , m_counts(size_t(hierarchy.slotCount()))
+        , m_opened(size_t(hierarchy.slotCount()), false)
+    {
+        for (const qsizetype root : hierarchy.rootSlots)
+            count(root);
+    }
+
+    ScaledCount of(qsizetype slot) const
+    {
+        const double plain = m_leaves.of(slot);
+        if (std::isfinite(plain))
+            return ScaledCount::of(plain);
+        const ScaledCount scaled = m_counts[size_t(slot)];
+        return scaled.fraction == 0 ? ScaledCount::of(1) : scaled; // 0: still being counted
+    }
+
+    ScaledCount sum(std::span<const qsizetype> topics) const
+    {
+        ScaledCount total;
+        for (const qsizetype topic : topics)
+            total = total + of(topic);
+        return total;
+    }
+
+private:
+    // A topic being counted, and the position of its next child to look at.
+    struct Open
+    {
+        qsizetype slot;
+        size_t next;
+    };
+
+    void count(qsizetype root)
+    {
+        std::vector<Open> stack;
+        const auto open = [&](qsizetype slot) {
+            if (m_opened[size_t(slot)] || std::isfinite(m_leaves.of(slot)))
+                return;
+            m_opened[size_t(slot)] = true;
+            stack.push_back({ slot, 0 });
+        };
+        open(root);
+        while (!stack.empty()) {
+            Open &top = stack.back();
+            const std::span<const qsizetype> children = m_hierarchy.childSlots(top.slot);
+            if (top.next < children.size()) {
+                open(children[top.next++]);
+                continue;
+            }
+            m_counts[size_t(top.slot)] = sum(children);
+            stack.pop_back();
+        }
+    }
+
+    const LayoutHierarchy &m_hierarchy;
+    const SubtreeLeaves &m_leaves;
+    std::vector<ScaledCount> m_counts; // fraction 0 until counted
+    std::vector<bool> m_opened;
+};
 
 // Places the subtrees below the roots, wedge by wedge, each topic once.
 //
@@ -20,7 +122,8 @@
 // first), and everything below a topic met a second time was placed already. So the walk
 // goes in mirrored order and skips topics already placed: the same points, linear time. The
 // wedges of a topic's children are still summed first to last, so the angles are bit for bit
-// those of the forward walk.
+// those of the forward walk. Where a sum of leaves overflows a double, the shares come from
+// ScaledLeaves instead.
 class RadialPlacement
 {
 public:
@@ -85,9 +188,14 @@
         if (children.empty())
             return;
         const double total = m_leaves.sum(children);
+        const bool overflown = !std::isfinite(total);
+        if (overflown && !m_scaled)
+            m_scaled.emplace(m_hierarchy, m_leaves);
+        const ScaledCount scaledTotal = overflown ? m_scaled->sum(children) : ScaledCount();
         double a = a0;
         for (const qsizetype child : children) {
-            const double span = (a1 - a0) * (m_leaves.of(child) / total);
+            const double share = overflown ? m_scaled->of(child) / scaledTotal : m_leaves.of(child) / total;
+            const double span = (a1 - a0) * share;
             m_stack.push_back({ child, depth, a, span });
             a = a + span;
         }
@@ -99,6 +207,7 @@
     const double m_ring;
     const Point m_centre;
     const bool m_multiRoot;
+    std::optional<ScaledLeaves> m_scaled; // made when a sum of leaves first overflows
     std::vector<Pending> m_stack;
     SlotPoints m_result;
 };
@@ -113,6 +222,7 @@
     const LayoutHierarchy hierarchy = LayoutHierarchy::derive(nodes, edges);
 
     SubtreeLeaves leaves(hierarchy);
+    // A count too large for a double comes out infinite; RadialPlacement copes with those.
     for (const qsizetype root : hierarchy.rootSlots)
         leaves.count(root);
 
